The cell width in TriangleBins comes from the mean size of the mesh's triangles, and the grid spans all their centres. Triangles too large for a cell are kept loose, outside the grid, yet they still count in both measurements. A handful of huge triangles next to a finely sculpted surface can therefore widen the cells until the whole surface falls into one, and each query visits nearly everything. When only a few triangles are loose and they distort the grid badly, it should fit the remaining ones. Queries must still find every overlapping box, and grids that are barely distorted should stay as they are.

The constructor measures the mesh once: each chunk adds up the longest box sides in `sizeSum`, counts the triangles, and tracks the lowest and highest centres. The cell width is then twice the mean size, with a floor tied to the span, and it grows further if the grid would need more than `kMostCells` cells. Only after that are the triangles placed, and any triangle with a half extent above `cell_` goes to `loose`.

The flaw is the order of those two decisions. A loose triangle never gets a cell, but by then it has already contributed its size to the mean and its centre to the bounds. A mean is very sensitive to a few huge values, so the triangles that the grid does not hold can end up deciding its resolution. A loose triangle centred far away also stretches `all.low` and `all.high`, which can force wider cells through the `kMostCells` loop.

Take 10,000 triangles of size 0.01 whose centres cover a flat unit square, plus one triangle of size 10,000 centred over them. Today `sizeSum` is 10,100 and `counted` is 10,001, so the mean is about 1.01 and `cell_` is about 2.02. The unit square is narrower than one cell, so `floor(1 / 2.02) + 1` gives one cell along each axis. All the small triangles share that cell, and any query near the patch visits the lot. The result is still correct, but the bins save no work.

The remedy is to measure again without the triangles that the first grid would leave loose. In the example the first limit on size is twice the cell width, about 4.04, which excludes only the huge triangle. The remaining mean is 0.01, the new width is 0.02, and the patch spreads over roughly 50 by 50 cells. The largest counted triangle is now 0.01, which is below the new limit of 0.04, so the measuring stops there.

I considered using the median size instead of the mean. It resists outliers, but it would shift the cell width for practically every mesh, including the ones that work well now. In a mesh with a broad mix of sizes it could also make a large share of the triangles loose, and `forEachNear` visits each loose triangle on every query. Starting from the present mean and departing from it only when the loose triangles really distort it is the smaller change in behaviour.

Two conditions keep the second measurement in check. First, at most one triangle in 64 may be left out of the measurement; if more than that are loose, they are a real part of the mesh and the grid stays as measured. Second, the narrower width is taken only if it is at most half the current one. With 10,000 triangles of size 1 and 100 of size 10, the width is about 2.18 today and would be 2.0 without the large ones. That gain is too small to matter, so the grid remains as it is.

The halving condition also bounds the loop. Each accepted round at least halves `cell_`, and one rejected round ends the loop, so a slowly tapering tail of sizes cannot cause a long series of tiny refinements. Several scales of outliers can still be peeled off in turn, as long as the total left out stays within one in 64 of the original count. The comparison is always against that original count, not against the previous round's.

Correctness needs care in one place. Once the bounds ignore some triangles, their centres may lie outside the grid. If such a triangle were binned anyway, it would probably land in an edge cell where a query near its real position does not look. A refined width should normally be well below the one that excluded the triangle, but the `kMostCells` loop makes the width hard to reason about exactly. So the placement uses the smaller of the last accepted limit and twice the final `cell_`, which guarantees that every binned triangle was also measured.

For a mesh that is not refined, the placement test means the same as before. `sizeOf` is twice the largest half extent, and comparing it with twice `cell_` is the same as comparing each half extent with `cell_`, since doubling is exact in double precision here. A mesh without loose triangles is recognised by its `largest` value and needs no extra pass. A mesh with some loose triangles pays for at least one more pass over the boxes, spread over the same runner, which seems a fair price for a structure that is queried again and again.

Small meshes behave as today. With fewer than 64 measured triangles the allowance is zero, so the first attempt to exclude anything is rejected. That check runs before the width is computed, so an empty second measurement never reaches the division by `counted`. When no triangle has a box at all, the constructor still returns early.

To measure twice without duplicating the sweep, I turn it into the function `extentOf`, which takes the size limit, and put the width calculation in `cellWidthFor`. The chunks and their joining order are unchanged, so the sums remain independent of the number of threads, and so do the decisions based on them. `TriangleBins` keeps its interface. What a caller can notice is that refined meshes visit a different, usually much smaller, set of triangles, in an order that follows the new cells.

A test should build the patch with one huge triangle and check that a small query visits only a small part of the patch, while a brute-force comparison confirms that no overlapping box is missed. A second case should centre the huge triangle far from the patch and query around that centre, because this is where a wrongly binned triangle would be lost. Running both cases with and without a runner should give the same visiting order.

@@ -11,6 +11,9 @@
 constexpr double kMostCells = 2147483648.0;
 // Slabs of cells the entries are sorted in, at most.
 constexpr std::uint32_t kMostSlabs = 1024;
+// The grid may be measured without some of the largest triangles: at most
+// one in this many.
+constexpr std::size_t kTrianglesPerLeftOut = 64;
 
 double centreOf(const TriangleBox& box, int axis) {
     return 0.5 * (static_cast<double>(box.low[axis]) + static_cast<double>(box.high[axis]));
@@ -18,6 +21,11 @@
 
 double halfExtentOf(const TriangleBox& box, int axis) {
     return 0.5 * (static_cast<double>(box.high[axis]) - static_cast<double>(box.low[axis]));
+}
+
+// The longest side of the box.
+double sizeOf(const TriangleBox& box) {
+    return 2.0 * std::max({halfExtentOf(box, 0), halfExtentOf(box, 1), halfExtentOf(box, 2)});
 }
 
 // Sorts `cells` and drops repeats.
@@ -42,27 +50,33 @@
     return true;
 }
 
-TriangleBins::TriangleBins(std::span<const D3DXVECTOR3> positions, std::span<const MeshTriangle> triangles,
-                           ParallelRunner* runner) {
+namespace {
+
+// The sizes of some triangles and where their centres lie.
+struct alignas(64) Extent {
+    double sizeSum = 0.0;
+    double largest = 0.0;
+    std::size_t counted = 0;
+    double low[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::infinity()};
+    double high[3] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity()};
+};
+
+// The extent of the triangles whose boxes are no larger than `mostSize`.
+Extent extentOf(std::span<const D3DXVECTOR3> positions, std::span<const MeshTriangle> triangles, double mostSize,
+                ParallelRunner* runner) {
     const ChunkPlan plan{triangles.size(), kTrianglesPerChunk};
-    // First the typical size and where the centres lie.
-    struct alignas(64) Extent {
-        double sizeSum = 0.0;
-        std::size_t counted = 0;
-        double low[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::infinity()};
-        double high[3] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity()};
-    };
     std::vector<Extent> extents(plan.chunks());
     forEachChunkOn(runner, plan.chunks(), [&](std::size_t chunk) {
         Extent& e = extents[chunk];
         for (std::size_t i = plan.begin(chunk); i < plan.end(chunk); ++i) {
             TriangleBox box;
             if (!triangleBoxOf(positions, triangles[i], box)) continue;
-            double size = 0.0;
+            const double size = sizeOf(box);
+            if (size > mostSize) continue;
+            e.largest = std::max(e.largest, size);
             for (int axis = 0; axis < 3; ++axis) {
-                size = std::max(size, 2.0 * halfExtentOf(box, axis));
                 e.low[axis] = std::min(e.low[axis], centreOf(box, axis));
                 e.high[axis] = std::max(e.high[axis], centreOf(box, axis));
             }
@@ -73,24 +87,59 @@
     Extent all;
     for (const Extent& e : extents) {
         all.sizeSum += e.sizeSum;
+        all.largest = std::max(all.largest, e.largest);
         all.counted += e.counted;
         for (int axis = 0; axis < 3; ++axis) {
             all.low[axis] = std::min(all.low[axis], e.low[axis]);
             all.high[axis] = std::max(all.high[axis], e.high[axis]);
         }
     }
-    if (all.counted == 0) return;
+    return all;
+}
+
+// How wide the cells for these triangles (at least one) should be.
+double cellWidthFor(const Extent& all) {
     double span = 0.0;
     for (int axis = 0; axis < 3; ++axis) span = std::max(span, all.high[axis] - all.low[axis]);
     // Cells twice a typical triangle wide, fewer where the grid would
     // otherwise need more cells than a 32-bit number counts.
-    cell_ = std::max(2.0 * all.sizeSum / static_cast<double>(all.counted), 1e-6 * std::max(span, 1.0));
+    double width = std::max(2.0 * all.sizeSum / static_cast<double>(all.counted), 1e-6 * std::max(span, 1.0));
     for (;;) {
         double cells = 1.0;
-        for (int axis = 0; axis < 3; ++axis) cells *= std::floor((all.high[axis] - all.low[axis]) / cell_) + 1.0;
+        for (int axis = 0; axis < 3; ++axis) cells *= std::floor((all.high[axis] - all.low[axis]) / width) + 1.0;
         if (cells <= kMostCells) break;
-        cell_ *= std::cbrt(cells / kMostCells) * 1.01;
-    }
+        width *= std::cbrt(cells / kMostCells) * 1.01;
+    }
+    return width;
+}
+
+}  // namespace
+
+TriangleBins::TriangleBins(std::span<const D3DXVECTOR3> positions, std::span<const MeshTriangle> triangles,
+                           ParallelRunner* runner) {
+    const ChunkPlan plan{triangles.size(), kTrianglesPerChunk};
+    // First the grid, measured from all triangles.
+    double mostSize = std::numeric_limits<double>::infinity();
+    Extent all = extentOf(positions, triangles, mostSize, runner);
+    if (all.counted == 0) return;
+    cell_ = cellWidthFor(all);
+    // Triangles too large for the cells stay out of the grid. Where they are
+    // few but made its cells at least twice as wide as the others need, the
+    // grid is measured again without them.
+    const std::size_t fewest = all.counted - all.counted / kTrianglesPerLeftOut;
+    while (all.largest > 2.0 * cell_) {
+        const double limit = 2.0 * cell_;
+        const Extent fewer = extentOf(positions, triangles, limit, runner);
+        if (fewer.counted < fewest) break;
+        const double narrower = cellWidthFor(fewer);
+        if (narrower > 0.5 * cell_) break;
+        mostSize = limit;
+        all = fewer;
+        cell_ = narrower;
+    }
+    // A triangle left out of the measuring must not be binned either: its
+    // centre may lie outside the grid.
+    mostSize = std::min(mostSize, 2.0 * cell_);
     for (int axis = 0; axis < 3; ++axis) {
         origin_[axis] = all.low[axis];
         counts_[axis] = static_cast<std::uint32_t>(std::floor((all.high[axis] - origin_[axis]) / cell_)) + 1;
@@ -106,7 +155,7 @@
             TriangleBox box;
             if (!triangleBoxOf(positions, triangles[i], box)) continue;
             const auto t = static_cast<std::uint32_t>(i);
-            if (halfExtentOf(box, 0) > cell_ || halfExtentOf(box, 1) > cell_ || halfExtentOf(box, 2) > cell_) {
+            if (sizeOf(box) > mostSize) {
                 loose(t);
                 continue;
             }
